The start-up timing mode always starts the program up to seven times, whatever the caller needs. A quick check on a slow machine pays for seven starts, and a noisy machine cannot get a longer series for a steadier median. Let the caller give the number of runs as an optional argument after the program. Accept odd numbers from 1 to 99, and refuse any other value with the exit status 2 that too few arguments already get, before the program is started. Without the argument the mode should behave as it does today, and the result file keeps its format.

The number of runs is a literal 7 in the loop of `mode_demarrage`. The mode checks only that `argc` is at least 4, then uses `argv[3]` as the program and `argv[2]` as the file to write. A further argument is accepted but has no effect. If somebody passes `3` after the program today, the loop still goes up to seven times, and nothing tells them that the value was ignored.

Both directions are useful. One or three starts are enough to see whether a program comes up at all and roughly how fast, while a machine with other load deserves more than seven samples before its median means much. An optional `argv[4]` suits this best, because the mode already takes its inputs by position. An environment variable would also work, but it would be easier to forget and harder to see in a command. Making the count mandatory would break every present call with four arguments, so seven has to stay the default.

The median decides which counts I accept. The result line takes `fois[fois.size() / 2]` from the sorted times, and the comment above it justifies this for seven values, where index 3 is the fourth. For an even count that index gives the larger of the two middle times: with two good runs of 0.30 and 0.50 seconds it reports 0.50. Averaging the two middle values would cure that, but it would also change what is written today when a series stops after, say, four good runs. Accepting only odd counts keeps the existing formula correct for every complete series and leaves the other results alone.

A series can still end at an even count, because the loop breaks at the first failed run. That already happens, and I keep the result as it is. The comment next to the `fprintf` has to change, though, since it speaks only of seven times. It should state the general rule for a complete series and say what a shortened one yields. The comment at the top of the file also promises "up to seven times", so it must describe the optional count.

The upper bound is 99. Every run starts a whole program, so a mistyped large number would keep the benchmark busy for a very long time, and 99 is already far more than a start-up median needs. The bound also makes the conversion from `long` to `int` safe. I name the default and the maximum as constants beside the function that reads the argument, so that the loop no longer carries a bare number.

For parsing I use `std::strtol` and look at where it stopped. Text such as `5x` leaves a character behind and is refused, whereas `atoi` would quietly read it as 5. An empty argument reads as 0 and falls below the range. A number too large for a `long` is clamped to the largest or smallest `long`, so the range check refuses it as well, without any look at `errno`. The check comes before the loop and before the result file is opened, so a bad count returns 2 without starting the program or touching an earlier result. That is how the mode already treats too few arguments.

Take three good starts of 0.35, 0.30 and 0.31 seconds, with `3` as the count. The present lines go on to a fourth start and beyond. The new lines stop there, sort the times and write `mesures 3` and `mediane 0.310000`, which is index 1. With `4`, the present lines run their usual series, while the new ones return 2 at once. Without a count, `departs` stays at 7 and the loop has the same bound as before.

A test should pin down that a program which starts correctly gives `mesures 7` without the argument, and `mesures 1` and `mesures 3` for those counts. It should also check that `0`, `-1`, `4`, `101`, `5x` and an empty argument all return 2 and leave the result file unwritten. The accepted limits, 1 and 99, deserve a check too, though the upper one is probably best tried with a program that is very quick to start. The keys in the file and their order stay the same, so whatever reads `mediane` needs no change.

@@ -1,8 +1,10 @@
 /*
  * Times a program from just before the fork to the first byte of its recording, which it writes
- * into a FIFO read here. The mode repeats this up to seven times, stopping at the first failed
- * run, and writes the last status, the number of good runs and their median as key and value
- * lines.
+ * into a FIFO read here. The mode takes the file to write, the program and, if wanted, the number
+ * of runs: an odd number from 1 to 99, seven when it is left out. It repeats the timing up to that
+ * many times, stopping at the first failed run, and writes the last status, the number of good
+ * runs and their median as key and value lines. A number of runs it cannot take gives exit status
+ * 2, before the program is started.
  */
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,25 @@
 namespace {
 
 using horloge = std::chrono::steady_clock;
+
+// The number of runs when none is asked for, and the most that can be asked for: each run starts
+// the whole program, so a mistyped count must not keep the benchmark busy for hours.
+constexpr int departs_par_defaut = 7;
+constexpr int departs_maximum = 99;
+
+// Reads the number of runs asked for; false, with departs left alone, if it cannot be taken.
+bool lit_departs(const char* texte, int& departs) {
+    char* fin = nullptr;
+    long n = std::strtol(texte, &fin, 10);
+    if (*fin != '\0') return false;
+    // An empty text reads as 0 and a number too large for a long is clamped to its limits, so the
+    // range refuses both.
+    if (n < 1 || n > departs_maximum) return false;
+    // An even number of times has no single one in the middle to give as the median.
+    if (n % 2 == 0) return false;
+    departs = static_cast<int>(n);
+    return true;
+}
 
 // The recorder takes each frame right after the display has shown it, so the first byte in a
 // recording written to a pipe marks the first frame on the screen.
@@ -76,10 +97,12 @@
 
 int mode_demarrage(int argc, char** argv) {
     if (argc < 4) return 2;
+    int departs = departs_par_defaut;
+    if (argc > 4 && !lit_departs(argv[4], departs)) return 2;
     std::vector<double> fois;
     int statut = 0;
     std::string erreurs;
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < departs; i++) {
         double s = 0;
         if (!une_fois(argv[3], s, statut, erreurs)) break;
         fois.push_back(s);
@@ -88,8 +111,9 @@
     std::FILE* f = std::fopen(argv[2], "w");
     if (!f) return 1;
     bool absent = statut == 1 && erreurs.find("not part of this build") != std::string::npos;
-    // With seven sorted times, index 7 / 2 = 3 is the fourth, the true median; -1 stands for no
-    // good run.
+    // A full series has an odd number n of sorted times, and index n / 2 is the true median: with
+    // seven, index 3 is the fourth. A series cut short at an even number gives the larger of the
+    // two middle times; -1 stands for no good run.
     std::fprintf(f, "statut %d\nabsent %d\nmesures %zu\nmediane %.6f\n", statut, absent ? 1 : 0,
                  fois.size(), fois.empty() ? -1.0 : fois[fois.size() / 2]);
     std::fclose(f);
